In a table that keeps several definitions of one channel name, POSITION does not pick a definition for ALTER, DELETE or DISPLAY CHANNEL. ALTER and DELETE look only at INDEX, so DELETE CHANNEL(B) POSITION(2) can remove every definition of B. DISPLAY compares INDEX(n) and POSITION(n) with text that cannot reflect a definition's place. These three commands should act only on the definitions that fit the given INDEX and POSITION, and on those fitting both when both are given. If a plain name is not at the given POSITION, ALTER and DELETE should change nothing and say so, with the not-found result.

A definition in a channel table has two numbers. INDEX is its number among the definitions of its own name, and POSITION is its place in the whole list. For a list holding A, B, B in that order, the last definition is INDEX 2 of B and POSITION 3. The comment in `listPosition` uses the same example, so the two meanings are already settled in the code.

CmdAlterChannel and CmdDeleteChannel each call `positionOf` once, for "INDEX", and never ask for "POSITION". If the parser lets the keyword through, its value is dropped without a word. The attribute header describes a key flag as "asked for by position: allowed on DELETE and MOVE", so DELETE probably does accept POSITION. Whether the attribute table also admits it on ALTER still has to be checked, but the handler should be right in either case.

DELETE is the serious case. With the list A, B, B, the command DELETE CHANNEL(B) POSITION(2) leaves `index` at 0, and the comment above the `remove` call says that without INDEX every definition of the name is deleted. The user names one definition and loses both. ALTER has a milder form: for ALTER CHANNEL(*) POSITION(2), `findMatches` receives an `onlyIndex` of 0 and collects all three definitions.

DISPLAY goes wrong in another way. Each attribute with a value is set on a probe entry, and later `chlAttrText(e, attr)` is compared with the probe's text. A `ChannelEntry` holds the fixed definition, the exit lists and the peer name, but neither its index nor its place. Whatever text comes back for a positional attribute, it cannot depend on where the definition stands, so such a filter cannot single out one definition by its place.

I want one small type for what the user picked, so `Selection` holds an index and a position, with 0 meaning not given. Its `holds` method checks both numbers, and a number that is not given always passes. `selectionOf` fills it from the parsed attributes through `positionOf`, so number parsing and the syntax error reply stay where they are. Giving both keywords means that both must hold, because silently preferring one of them would repeat the present fault.

DISPLAY needs one exception in `positionOf`. There, a bare INDEX or POSITION asks for the attribute to be shown and carries no value. Reading its empty text as a number would probably end in a syntax error, so for the Display verb I skip entries where `hasValue` is false. I limit this to Display because a bare INDEX on DELETE should keep whatever answer it gets now, and treating it as absent there would be dangerous.

`listPosition` and `findMatches` both run a `first`/`next` loop, but only the first of them counts places. Adding another counter to `findMatches` and a third loop for DELETE would give several spots where the meaning of POSITION could drift. I therefore put the loop into `walkNames`, which passes the name, index and position of each definition to a callable, returns 0 at `CHL_END`, and otherwise replies with the error and returns the result. DISPLAY needs the whole entry and already has `index` and `position` at hand, so its own loop can stay.

For DELETE I translate the position into an index before calling `remove`, because the table interface deletes by name and index. `indexAtPosition` compares names with `==` rather than `Match`, since DELETE works on a plain name. In the A, B, B example the walk visits A as (1, 1), B as (1, 2) and B as (2, 3), where each pair is index then position. POSITION(2) therefore yields index 1, and `remove` is asked for that single definition. An alternative is to call `read` for each index of B, but `read` says nothing about the place in the list, so a walk is needed anyway.

If the place holds another name, or lies beyond the end of the list, DELETE must stop before `remove`. The danger is letting an unresolved position fall through as index 0, which would again delete everything. `indexAtPosition` therefore replies and returns `CHL_NOT_FOUND` when nothing fits. DELETE CHANNEL(B) POSITION(1) on the example list answers "AMQ8147: Position 1 does not hold channel 'B'". When INDEX is also given, the wording mentions it, because B may well be at that place with a different index.

ALTER needs no translation, because `findMatches` already returns the name and index of each definition it finds. It only has to apply the whole selection rather than the index alone. ALTER CHANNEL(*) POSITION(2) then collects just B with index 1. A plain name with several definitions no longer runs into the ambiguity check when POSITION is given, since at most one definition can be at a place. For a plain name that is not at the place, I use the same position message as DELETE, while a generic name keeps "No channels found which match criteria".

In DISPLAY, positional attributes must stay out of the text filters, otherwise the comparison that ignores the place would still have a say. The loop that builds `filters` therefore skips `AttrType::Position`, and `kept` starts from `wanted.holds(index, position)` instead of `true`. DISPLAY CHANNEL(B) POSITION(3) then keeps only the definition with index 2, and further filters narrow that result as before. A selection that fits nothing is an ordinary empty display.

Zero deserves a word. ALTER and DELETE already treat an index of 0 as no index, and I give POSITION the same rule so that the two keywords behave alike. The attribute table probably sets a minimum of 1, in which case `ParseIntValue` refuses POSITION(0) before it matters, but I should check that. A negative value that got through would match no place and end as not found.

Commands that use INDEX alone, or neither keyword, should give ALTER and DELETE the same definitions as today. With a position of 0, `holds` reduces to the old `onlyIndex` test, and DELETE goes straight to `remove` with the index it was given. `listPosition` keeps its first-match rule and its count of definitions, so its answers do not move either. The "use INDEX" hint in the ambiguity reply stays as it is, because it is still correct advice.

Tests should use a JSON table with A, B, B and attributes that tell the two B definitions apart. DELETE CHANNEL(B) POSITION(2) must leave A and the second B, and DELETE CHANNEL(B) POSITION(1) must leave all three and return `CHL_NOT_FOUND`. INDEX(1) with POSITION(3) for B must be refused as well, while INDEX(2) with POSITION(3) must work. ALTER with a generic name and a position should change one definition, and DISPLAY should be checked with INDEX(2), with POSITION(3) and with a bare POSITION, which must still list every match.

@@ -54,6 +54,8 @@
   // not range-checked here.
   for (const ParsedAttrs::Value& v : attrs.values) {
     if (chlDisplayKeyword(v.attr) != keyword) continue;
+    // On DISPLAY a keyword without a value asks for the attribute to be shown and picks nothing.
+    if (verb == ClientVerb::Display && !v.hasValue) continue;
     std::string error, value;
     int32_t n = 0;
     if (!chlReadValue(v.raw, &value, &error) || !ParseIntValue(v.attr, value, &n, &error)) {
@@ -63,6 +65,24 @@
     *out = n;
   }
   return true;
+}
+
+// The definitions a command is about, beside their name: INDEX is the number among the definitions
+// of one name, POSITION the place in the whole list (both from 1). 0 means not given.
+struct Selection {
+  int index = 0;
+  int position = 0;
+
+  // With both given, both must hold.
+  bool holds(int atIndex, int atPosition) const {
+    return (!index || index == atIndex) && (!position || position == atPosition);
+  }
+};
+
+// The INDEX and POSITION of a command; false after the syntax error reply.
+bool selectionOf(ClientRequest* r, const ParsedAttrs& attrs, ClientVerb verb, Selection* out) {
+  return positionOf(r, attrs, "INDEX", &out->index, 0, verb) &&
+         positionOf(r, attrs, "POSITION", &out->position, 0, verb);
 }
 
 // Applies the settable attributes to a definition; false after the syntax
@@ -138,23 +158,31 @@
   return text("AMQ8427: %d matching channels found, use INDEX.", "", definitions);
 }
 
+// Calls visit(name, index, position) for every definition in table order; 0 at the end of the
+// table, else the failure after its reply.
+template <typename Visit>
+int walkNames(ClientRequest* r, ChannelTable* table, Visit visit) {
+  ChannelEntry e;
+  int index = 0, position = 0;
+  std::string error;
+  int rc = table->first(&e, &index, &error);
+  // position counts every definition, whatever its name, while index is the number within its name.
+  for (; rc == 0; rc = table->next(&e, &index, &error)) visit(chlEntryName(e), index, ++position);
+  if (rc == CHL_END) return 0;
+  r->reply(error);
+  return rc;
+}
+
 // The place in the list of definition `index` of a name (0: the only one).
 int listPosition(ClientRequest* r, ChannelTable* table, const std::string& name, int index, int* position) {
-  ChannelEntry e;
-  int at = 0, found = 0, definitions = 0;
-  std::string error;
-  int rc = table->first(&e, &at, &error);
-  // place counts every definition in table order, whatever its name, while at is the index within
-  // its name. With A, B, B, asking for B at index 2 gives position 3.
-  for (int place = 1; rc == 0; rc = table->next(&e, &at, &error), place++) {
-    if (chlEntryName(e) != name) continue;
+  int found = 0, definitions = 0;
+  // With A, B, B, asking for B at index 2 gives position 3.
+  int rc = walkNames(r, table, [&](const std::string& at, int atIndex, int place) {
+    if (at != name) return;
     definitions++;
-    if ((!index || at == index) && !found) found = place;
-  }
-  if (rc != CHL_END) {
-    r->reply(error);
-    return rc;
-  }
+    if ((!index || atIndex == index) && !found) found = place;
+  });
+  if (rc) return rc;
   // Without INDEX, the name must have exactly one definition.
   if (!index && definitions > 1) {
     r->reply(matching(definitions));
@@ -165,6 +193,29 @@
     return CHL_NOT_FOUND;
   }
   *position = found;
+  return 0;
+}
+
+// The reply when the place POSITION gives does not hold the definition asked for.
+std::string notAtPosition(const std::string& name, const Selection& wanted) {
+  return text(wanted.index ? "AMQ8147: Position %d does not hold the given INDEX of channel '%s'"
+                           : "AMQ8147: Position %d does not hold channel '%s'",
+              name, wanted.position);
+}
+
+// Turns the POSITION of a selection into the index of that definition among those of the name.
+int indexAtPosition(ClientRequest* r, ChannelTable* table, const std::string& name, Selection* wanted) {
+  int found = 0;
+  int rc = walkNames(r, table, [&](const std::string& at, int index, int position) {
+    if (at == name && wanted->holds(index, position)) found = index;
+  });
+  if (rc) return rc;
+  // The index must not stay 0 here, as that would stand for every definition of the name.
+  if (!found) {
+    r->reply(notAtPosition(name, *wanted));
+    return CHL_NOT_FOUND;
+  }
+  wanted->index = found;
   return 0;
 }
 
@@ -191,22 +242,14 @@
   int index;
 };
 
-int findMatches(ClientRequest* r, ChannelTable* table, const std::string& pattern, int onlyIndex,
+int findMatches(ClientRequest* r, ChannelTable* table, const std::string& pattern, const Selection& wanted,
                 std::vector<Found>* out) {
-  ChannelEntry e;
-  int index = 0;
-  std::string error;
-  int rc = table->first(&e, &index, &error);
-  // An onlyIndex of 0 keeps every definition. All matches are gathered before alterMatches writes
+  // An empty selection keeps every definition. All matches are gathered before alterMatches writes
   // anything, so the iteration never runs over a table that is changing.
-  for (; rc == 0; rc = table->next(&e, &index, &error)) {
-    std::string name = chlEntryName(e);
+  return walkNames(r, table, [&](const std::string& name, int index, int position) {
     bool hit = ::Match(name.data(), static_cast<int>(name.size()), pattern.data(), static_cast<int>(pattern.size()));
-    if (hit && (!onlyIndex || onlyIndex == index)) out->push_back({name, index});
-  }
-  if (rc == CHL_END) return 0;
-  r->reply(error);
-  return rc;
+    if (hit && wanted.holds(index, position)) out->push_back({name, index});
+  });
 }
 
 // Applies the attributes to each definition found, up to the first failure.
@@ -280,9 +323,9 @@
 int CmdAlterChannel(ClientRequest* r) {
   std::string pattern;
   ParsedAttrs attrs;
-  int index = 0;
+  Selection wanted;
   if (!parse(r, ClientVerb::Alter, kAnyName, &pattern, &attrs) ||
-      !positionOf(r, attrs, "INDEX", &index, 0, ClientVerb::Alter)) {
+      !selectionOf(r, attrs, ClientVerb::Alter, &wanted)) {
     return 1;
   }
   // The attributes are applied to a scratch entry only to check their syntax before the table is
@@ -294,13 +337,17 @@
   auto table = chlOpenTable(r, true, &rc);
   if (!table) return rc;
   std::vector<Found> matches;
-  if ((rc = findMatches(r, table.get(), pattern, index, &matches))) return rc;
+  if ((rc = findMatches(r, table.get(), pattern, wanted, &matches))) return rc;
   if (matches.empty()) {
+    if (wanted.position && !chlIsGeneric(pattern)) {
+      r->reply(notAtPosition(pattern, wanted));
+      return CHL_NOT_FOUND;
+    }
     r->reply(chlIsGeneric(pattern) ? "AMQ8147: No channels found which match criteria" : "AMQ8147: No channels found.");
     return CHL_NOT_FOUND;
   }
-  // A plain name with several definitions and no INDEX is refused, with the count of definitions
-  // found.
+  // A plain name with several definitions and neither INDEX nor POSITION is refused, with the count
+  // of definitions found.
   if (!chlIsGeneric(pattern) && matches.size() > 1) {
     r->reply(matching(static_cast<int>(matches.size())));
     return CHL_BAD_REQUEST;
@@ -311,9 +358,9 @@
 int CmdDeleteChannel(ClientRequest* r) {
   std::string name;
   ParsedAttrs attrs;
-  int index = 0;
+  Selection wanted;
   if (!parse(r, ClientVerb::Delete, kAnyName, &name, &attrs) ||
-      !positionOf(r, attrs, "INDEX", &index, 0, ClientVerb::Delete)) {
+      !selectionOf(r, attrs, ClientVerb::Delete, &wanted)) {
     return 1;
   }
   if (chlIsGeneric(name)) {
@@ -323,12 +370,14 @@
   int rc = 0;
   auto table = chlOpenTable(r, true, &rc);
   if (!table) return rc;
+  // The table deletes by name and index, so a POSITION is turned into an index first.
+  if (wanted.position && (rc = indexAtPosition(r, table.get(), name, &wanted))) return rc;
   int deleted = 0;
   std::string error;
-  // Without INDEX, remove deletes every definition of the name. The error is replied only when
-  // nothing was deleted, because a failing commit after a successful remove has already been
-  // replied by commitTable.
-  if ((rc = commitTable(r, table.get(), table->remove(name, index, &deleted, &error)))) {
+  // Without INDEX and POSITION, remove deletes every definition of the name. The error is replied
+  // only when nothing was deleted, because a failing commit after a successful remove has already
+  // been replied by commitTable.
+  if ((rc = commitTable(r, table.get(), table->remove(name, wanted.index, &deleted, &error)))) {
     if (!deleted) r->reply(error);
     return rc;
   }
@@ -340,13 +389,19 @@
 int CmdDisplayChannel(ClientRequest* r) {
   std::string pattern;
   ParsedAttrs attrs;
-  if (!parse(r, ClientVerb::Display, kAnyName, &pattern, &attrs)) return 1;
+  Selection wanted;
+  if (!parse(r, ClientVerb::Display, kAnyName, &pattern, &attrs) ||
+      !selectionOf(r, attrs, ClientVerb::Display, &wanted)) {
+    return 1;
+  }
   // ATTR(value) on DISPLAY keeps the definitions that show that value.
   std::vector<std::pair<const ClientAttr*, std::string>> filters;
   // Only attributes that carry a value filter. Each value is set on a default entry and rendered
   // back, so it is compared in the same text form chlAttrText gives for each definition.
   for (const ParsedAttrs::Value& v : attrs.values) {
     if (!v.hasValue) continue;
+    // An entry does not know its own place, so INDEX and POSITION are left to the selection.
+    if (v.attr->type == AttrType::Position) continue;
     std::string error;
     ChannelEntry probe = chlDefaultEntry();
     bool unused = false;
@@ -369,7 +424,7 @@
     position++;
     std::string name = chlEntryName(e);
     if (!::Match(name.data(), static_cast<int>(name.size()), pattern.data(), static_cast<int>(pattern.size()))) continue;
-    bool kept = true;
+    bool kept = wanted.holds(index, position);
     for (const auto& [attr, value] : filters) kept = kept && chlAttrText(e, attr) == value;
     if (!kept) continue;
     std::vector<std::pair<std::string, std::string>> items;
